When a skin description is refused over its geometry, the message names the section but not the numbers at fault. A point or rectangle outside its picture, an empty rectangle, corner points that leave a band nothing to repeat, and menu item offsets that use up a strip all send the skin's author back to the text to work out what was read. A missing caption or menu item object is reported without mentioning objects skipped for an unknown type, such as a misspelt one. These messages should carry those details after their present wording. Which packages are accepted must not change.

The refusals about geometry say which rule was broken, but not by what. The message built in outside gives the key, the section and the picture's width and height, and leaves out the point or rectangle that does not fit. The empty rectangle message gives only the key and the section. The author of a skin has to open the description, find the section and compare the numbers by hand, although the program has just read them.

The corner points are worse, because refuseBand names only the section and the band. A band depends on two points, and a side band also depends on top and bottom, which come from the content rectangle. The left band is refused when leftTop.y() is below top, when leftBottom.y() is above bottom, or when the two are not in order. All three cases produce the same sentence, so the reader cannot tell a swapped pair from a point that lies one row too low.

The offsets check has the same gap. It compares item.leftOffset + item.rightOffset with narrowest, and narrowest is a minimum over three strips, so it is a number that stands nowhere in the description as such. Without it in the message, the author has to repeat the calculation.

The last case is the missing caption or menu item object. The loop acts on the types it knows and passes over the rest silently, which is right for a valid skin. But if the caption's type is misspelt as "captoin", the object is skipped and the only result is "the description has no caption object". The author sees a caption section in the text and gets no hint about why it did not count.

For the point and rectangle messages I want the text as the description has it, not the parsed numbers, because that is what the author will search for. The malformed message just above outside already passes its value through quoted, so I use the same helper. outside is static today and has no access to the text. I make it a const member and let it call text(section, key) itself, which leaves its callers as they are. The alternative is to hand the raw value out of numbers next to the parsed list, but that changes the shape of every successful read to serve a failing one. A second lookup on the way to an exception costs nothing that matters.

One detail needs care: the quoted value comes from the package and may contain something like "%4". If it went in through one arg call and a later arg call followed, the later call could replace text inside the value. In outside I therefore pass all five arguments in a single arg call, with the bounds turned into strings by QString::number. The offsets message follows the same pattern, since a section name is also taken from the description.

For the corner points I print the parsed coordinates, since leftTop and the other three are already at hand in readCorners. A small function, cornerPair, formats two named points, using the key names that the description uses. refuseBand takes the resulting string. The side bands go through a second lambda, refuseSide, which adds the limits top and bottom. The limits are inclusive in practice: the check refuses leftBottom.y() > bottom, so a y equal to bottom is still allowed, and "may go from 32 to 118" is an accurate phrase for a content area with those edges.

Take a rectangle "0,0,200,128" on a picture of 188 by 128. Today the message ends with "lies outside its 188 by 128 picture". With the change it ends with "lies outside its 188 by 128 picture: "0,0,200,128"", and the 200 stands out at once. For a side band, take content rows from 20 to 100, lefttoppoint 5,30 and leftbottompoint 5,101. Today the text stops at "leave the left band nothing to repeat". Then it continues with ": lefttoppoint is 5,30 and leftbottompoint is 5,101, where y may go from 20 to 100".

For the objects I collect a description of each one whose type is unknown and append it to the two final refusals. The new branch must exclude "caption" and "menuitem" explicitly, because a second menu item also falls past the earlier conditions once haveMenuItem is set, and the same goes for a second caption. Those are known types and must not be called unknown. I list all unknown ones and not just the first, since a harmless unknown object ahead of the misspelt one would otherwise point the author at the wrong section. objectCount is limited by kMaxObjects, so the list has a bounded number of entries.

An unknown type on its own stays harmless. The collected string is used only if the caption or the menu item is missing, so a description with extra objects and both required ones loads as before. No comparison in the geometry checks changes either, and the new branch neither throws by itself nor touches the skin. I considered refusing unknown types outright, but that would reject packages that load today.

Each present sentence remains whole at the start of the new one. Callers that look for a phrase in the message still find it; a check that compares a complete message would notice the longer text, so the existing tests should be looked at for that. The fuzz target feeds arbitrary bytes to loadSkin and lets it read or refuse, and that still holds, because every failure continues to leave through refuse.

A test should take a valid description, damage one value at a time and look for the value in the message: a rectangle past the picture's edge, an empty rectangle, a swapped top pair, and a side point one row below the content. Offsets of 8 and 12 against a narrowest strip of 20 should report all three numbers. Renaming the caption's type should name that section and its type, while a repeated menu item alongside a missing caption should not be listed as unknown.

@@ -310,8 +310,8 @@
         if (n[0] < 0 || n[1] < 0 || n[2] > bounds.width() || n[3] > bounds.height())
             outside(section, key, bounds);
         if (n[0] >= n[2] || n[1] >= n[3]) {
-            refuse(QStringLiteral("the description's %1 in [%2] is an empty rectangle")
-                       .arg(key, section));
+            refuse(QStringLiteral("the description's %1 in [%2] is an empty rectangle: %3")
+                       .arg(key, section, quoted(text(section, key))));
         }
         return QRect(n[0], n[1], n[2] - n[0], n[3] - n[1]);
     }
@@ -390,16 +390,30 @@
                    .arg(key, section, quoted(value), shape));
     }
 
-    [[noreturn]] static void outside(const QByteArray &section, const char *key, QSize bounds)
-    {
-        refuse(QStringLiteral("the description's %1 in [%2] lies outside its %3 by %4 picture")
-                   .arg(key, section)
-                   .arg(bounds.width())
-                   .arg(bounds.height()));
+    // Looks the value up again to show it as the description has it. All arguments go in at once,
+    // so that a "%" in the value is never taken for a placeholder.
+    [[noreturn]] void outside(const QByteArray &section, const char *key, QSize bounds) const
+    {
+        refuse(QStringLiteral("the description's %1 in [%2] lies outside its %3 by %4 picture: %5")
+                   .arg(key, section, QString::number(bounds.width()),
+                        QString::number(bounds.height()), quoted(text(section, key))));
     }
 
     const QByteArray &m_text;
 };
+
+// Two corner points under their keys, for a message: "lefttoppoint is 60,30 and righttoppoint is
+// 50,30".
+QString cornerPair(const char *firstKey, QPoint first, const char *secondKey, QPoint second)
+{
+    return QStringLiteral("%1 is %2,%3 and %4 is %5,%6")
+        .arg(QString::fromLatin1(firstKey))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::fromLatin1(secondKey))
+        .arg(second.x())
+        .arg(second.y());
+}
 
 // The four corner points of a panel, checked so that each band's repeated middle is non-empty
 // and lies inside the band (see FrameInfo).
@@ -413,23 +427,31 @@
     rightBottom = d.point(section, "rightbottompoint", bounds);
     // bottom is the content's exclusive bottom row: a top of 20 with a height of 80 gives 100.
     const int top = content.top(), bottom = content.top() + content.height();
-    const auto refuseBand = [&](const char *band) {
-        refuse(QStringLiteral("the corner points of [%1] leave the %2 band nothing to repeat")
-                   .arg(QString::fromLatin1(section), band));
+    const auto refuseBand = [&](const char *band, const QString &points) {
+        refuse(QStringLiteral("the corner points of [%1] leave the %2 band nothing to repeat: %3")
+                   .arg(QString::fromLatin1(section), band, points));
+    };
+    // A side band also depends on the content's rows, so its refusal gives their limits too.
+    const auto refuseSide = [&](const char *band, const QString &points) {
+        refuseBand(band, QStringLiteral("%1, where y may go from %2 to %3")
+                             .arg(points)
+                             .arg(top)
+                             .arg(bottom));
     };
     // Each band needs its corners strictly ordered, leaving at least one pixel to repeat between
     // them.
     if (leftTop.x() >= rightTop.x())
-        refuseBand("top");
+        refuseBand("top", cornerPair("lefttoppoint", leftTop, "righttoppoint", rightTop));
     if (leftBottom.x() >= rightBottom.x())
-        refuseBand("bottom");
+        refuseBand("bottom", cornerPair("leftbottompoint", leftBottom, "rightbottompoint",
+                                        rightBottom));
     // The side bands repeat between the top and bottom corner rows, which must lie within the
     // content's rows. With content rows 20 to 100, leftTop.y 30 and leftBottom.y 90 pass, but
     // leftBottom.y 101 is refused.
     if (leftTop.y() < top || leftBottom.y() > bottom || leftTop.y() >= leftBottom.y())
-        refuseBand("left");
+        refuseSide("left", cornerPair("lefttoppoint", leftTop, "leftbottompoint", leftBottom));
     if (rightTop.y() < top || rightBottom.y() > bottom || rightTop.y() >= rightBottom.y())
-        refuseBand("right");
+        refuseSide("right", cornerPair("righttoppoint", rightTop, "rightbottompoint", rightBottom));
 }
 
 // The inclusive range is 0 to size - 1. With no pictures the upper bound is -1 and every value
@@ -487,8 +509,10 @@
     item.leftOffset = d.integer(section, "leftoffset", 0, narrowest);
     item.rightOffset = d.integer(section, "rightoffset", 0, narrowest);
     if (item.leftOffset + item.rightOffset >= narrowest) {
-        refuse(QStringLiteral("the offsets of [%1] leave a strip nothing to repeat")
-                   .arg(QString::fromLatin1(section)));
+        refuse(QStringLiteral("the offsets of [%1] leave a strip nothing to repeat: leftoffset is "
+                              "%2 and rightoffset is %3, the narrowest strip is %4 wide")
+                   .arg(QString::fromLatin1(section), QString::number(item.leftOffset),
+                        QString::number(item.rightOffset), QString::number(narrowest)));
     }
     item.font = d.font(section);
     item.color = d.color(section, "fontcolor");
@@ -834,6 +858,8 @@
     // Between 0 and kMaxObjects entries are read; each entry names another section.
     const qint32 objectCount = d.integer(objects, "count", 0, kMaxObjects);
     bool haveCaption = false, haveMenuItem = false;
+    // The objects skipped for their type, worded to follow the refusals below the loop.
+    QString unknown;
     for (qint32 i = 0; i < objectCount; ++i) {
         const QByteArray section = d.text(objects, QByteArray::number(i).constData());
         // The type is matched case-insensitively. Every button is kept in order, only the first
@@ -848,13 +874,18 @@
         } else if (type == "menuitem" && !haveMenuItem) {
             readMenuItem(d, section, skin, skin.menuItem);
             haveMenuItem = true;
+        } else if (type != "caption" && type != "menuitem") {
+            // No fault by itself, but a misspelt type explains a missing object.
+            unknown += QStringLiteral("%1[%2] has the unknown type %3")
+                           .arg(unknown.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", "),
+                                QString::fromLatin1(section), quoted(d.text(section, "type")));
         }
     }
     // A skin needs both a caption object and a menu item object.
     if (!haveCaption)
-        refuse(QStringLiteral("the description has no caption object"));
+        refuse(QStringLiteral("the description has no caption object") + unknown);
     if (!haveMenuItem)
-        refuse(QStringLiteral("the description has no menu item object"));
+        refuse(QStringLiteral("the description has no menu item object") + unknown);
     return skin;
 }
 
